The face detector tests state the same facts in several places. The two group photos and their hand-labelled face centres are listed twice, the conversion from pixels to the detector's bottom-left unit square is written out twice, and single-colour pictures and broken model files are built by hand each time. The small-faces test also keeps each face's centre and size in separate lists that must stay in step. A correction to a label or to the conversion can therefore miss a copy. Please state each of these once, and keep the cases, bounds and expectations as they are.

The recall test and the small-faces test both work from the same two photos, and each declares its own local `photos` array with identical file names and identical coordinates. The labels are data about the pictures, made by hand, and do not belong to either test. If somebody corrects the centre at 829, 156 in one array, the other test goes on using the old point and nothing reports the disagreement.

The second duplicated fact is more delicate. `FaceDetector` returns boxes in the unit square with the origin at the bottom left, while the labels and the tile centres are in pixels counted from the top left. Each test therefore divides by the width and the height, and flips y. The recall test does it with `image.width()` and `image.height()`, and the small-faces test does it with the literals 2880 and 1800, which repeat the dimensions passed to `screen`. If the screen size changed and those literals did not, the test would look for faces in the wrong places.

The two tests then ask the same question in opposite forms. One uses `std::any_of` to learn whether a box contains the point, and the other uses `std::none_of` to learn whether the face was missed. The lambda is the same in both. I want a single predicate that takes the boxes, a point in pixels and the picture's size, so that the flip and the search are written once and the callers speak only in pixels.

I move the array to namespace scope, directly after `Photo`, and add `covers` there too. `covers` takes a `QPointF`, because the tile centres can lie on half pixels. The labelled centres are `QPoint` and convert implicitly without loss. Dividing a `qreal` coordinate by an integer dimension is still floating-point division, so the explicit `qreal(...)` casts of the recall test are no longer needed.

The first tile of the small-faces test makes a good check. For size 20, `side` is 20 * 180 / 110, which is 32 in integer arithmetic, and with `n` at 0 the tile starts at 40, 40. Its centre is 56, 56. The present lines compute 56 / 2880, about 0.0194, and 1 - 56 / 1800, about 0.9689. `covers` receives the same centre and `screen.size()`, which is 2880 by 1800, and arrives at the same point.

A tile on the second row confirms the flip. With seven faces per size, `n` equal to 24 falls among the faces of size 32, so `side` is 52 and the tile starts at 40, 220. The centre is 66, 246, and the unit point is about 0.0229, 0.8633 in both forms. It lies lower in the unit square than the first tile, as it should, because the second row is further down the screen.

The small-faces test has an awkwardness of its own. It appends to `centres` and `sizes` in step, then walks them with an index to find the size of a missed face. The two lists describe one thing. A small local struct, `Pasted`, holds the centre and the size together, so a single append records a face and the later loop needs no index. The tile index `n` still comes from the length of the list before the append, so every tile keeps its position.

The struct can stay inside the test, since no other test pastes faces. I considered storing the tile rectangle and deriving the centre later, but the centre is what the final check needs, and `QRectF(tile).center()` is already computed at the place where the tile is drawn. The failure message keeps its wording and its numbers, because `pasted.size()` counts what `centres.size()` counts now. The measured figures in the comment, 54 of 56, also keep their meaning.

Three tests build a picture in `Format_RGB32` and fill it with one colour. `plainImage` does that from a size and a colour. The model test passes `Qt::gray` to `fill` today; through the helper it converts to a `QColor` first, which gives the same pixels. In that test the picture does not depend on the model file, so it can be made once before the loop. `faces` takes it by const reference, and each iteration still constructs its own detector.

The model test also writes two broken files by hand, each with its own opening, writing and closing. `writeFile` takes a path and the bytes and says whether the write worked. I make it return a `bool` and leave the assertion to the test, because a fatal assertion of the test framework cannot be used inside a function that returns a value. The file closes when the local `QFile` goes out of scope, so the detector never meets a handle that is still open for writing.

There is one small gain in strictness here. The present lines assert that the files open but ignore the result of `write`. The helper also requires that the number of bytes written equals the number given, and that the flush succeeds. If the disk were full, the test would stop at its setup and would not go on with a file that is damaged in a different way than intended. On a healthy disk the contents are the same: 5000 bytes of 0x5a for the damaged model, and the first half of the real one for the cut model. A model of 1000 bytes, say, still gives a cut file of 500.

I leave some repetition alone. Each test that runs a detector still constructs its own, because sharing one would let loaded networks or a remembered failure pass from one test to the next. The header has an optional `broken_` member, so such a memory probably exists. I also keep the explicit `found` and `labelled` counters of the recall test, since they feed its own summary. A fixture class would be another way to share the photos, but these are constants and stateless functions, and a class would add ceremony without holding any state.

The order of definitions matters a little. The photo list holds `QList` values, so it is initialised at run time along with the other constants of this unit. The tests run after that, and the list refers to no object from another unit. The helpers sit in the same unnamed namespace as the tests, so their short names cannot clash with anything in the rest of the test program.

These are the tests themselves, so no further case is needed to pin the work down. What has to hold is that every existing expectation survives: all labelled faces covered, at most two small faces missed and those below 28 pixels, no box on a plain picture, and the unavailable message for each of the five bad model paths. The point that deserves care in review is the y flip in `covers`, because both photo tests now depend on that one line. If it were wrong, labelled faces away from the middle of the height would probably fall outside their boxes, and the recall test would fail with the coordinates of those faces.

@@ -15,6 +15,32 @@
     const char* file;
     QList<QPoint> faces;  // the centre of every face, in pixels (labelled by hand)
 };
+
+// Seven faces in two group photos.
+const Photo photos[] = {
+    {"three-on-a-sofa.jpg", {{238, 152}, {523, 185}, {829, 156}}},
+    {"four-by-a-window.jpg", {{185, 343}, {413, 274}, {672, 250}, {847, 234}}},
+};
+
+QImage plainImage(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Whether one of the boxes covers a point, given in pixels of a picture of that size. Pixels are
+// counted from the top left; boxes are in the unit square, with their origin at the bottom left.
+bool covers(const QList<QRectF>& boxes, const QPointF& pixel, const QSize& size) {
+    const QPointF unit(pixel.x() / size.width(), 1 - pixel.y() / size.height());
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRectF& box) { return box.contains(unit); });
+}
+
+// Whether all the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(BlazeFaceDetector, OneBoxPerFace) {
     using Found = BlazeFaceDetector::Found;
@@ -38,10 +64,6 @@
 // Recall is what matters: a missed face is a privacy leak.
 TEST(BlazeFaceDetector, FindsEveryFaceOfTwoGroupPhotos) {
     BlazeFaceDetector detector(model);
-    const Photo photos[] = {
-        {"three-on-a-sofa.jpg", {{238, 152}, {523, 185}, {829, 156}}},
-        {"four-by-a-window.jpg", {{185, 343}, {413, 274}, {672, 250}, {847, 234}}},
-    };
     int labelled = 0, found = 0;
     for (const Photo& photo : photos) {
         const QImage image(fixtures + photo.file);
@@ -50,11 +72,7 @@
         ASSERT_TRUE(boxes) << boxes.failure().message.toStdString();
         for (const QPoint& face : photo.faces) {
             ++labelled;
-            // Boxes have their origin at the bottom left.
-            const QPointF unit(face.x() / qreal(image.width()),
-                               1 - face.y() / qreal(image.height()));
-            const bool covered = std::any_of(boxes->begin(), boxes->end(),
-                                             [&](const QRectF& box) { return box.contains(unit); });
+            const bool covered = covers(boxes.value(), face, image.size());
             found += covered;
             EXPECT_TRUE(covered) << photo.file << " misses the face at " << face.x() << ","
                                  << face.y();
@@ -71,26 +89,23 @@
 // A screen of small faces, as in a video call or a page of avatars: the seven faces of the photos
 // at 20 to 96 pixels, each on a dark tile.
 TEST(BlazeFaceDetector, SmallFacesOnAScreen) {
-    const Photo photos[] = {
-        {"three-on-a-sofa.jpg", {{238, 152}, {523, 185}, {829, 156}}},
-        {"four-by-a-window.jpg", {{185, 343}, {413, 274}, {672, 250}, {847, 234}}},
+    QImage screen = plainImage(QSize(2880, 1800), QColor(236, 236, 240));
+    QPainter p(&screen);
+    struct Pasted {
+        QPointF centre;
+        int size;
     };
-    QImage screen(2880, 1800, QImage::Format_RGB32);
-    screen.fill(QColor(236, 236, 240));
-    QPainter p(&screen);
-    QList<QPointF> centres;
-    QList<int> sizes;
+    QList<Pasted> pasted;
     for (int size : {20, 24, 28, 32, 40, 48, 64, 96}) {
         for (const Photo& photo : photos) {
             const QImage image(fixtures + photo.file);
             for (const QPoint& face : photo.faces) {
                 // The faces are about 110 pixels in the photos; their tiles are 1.6 times that.
-                const int side = size * 180 / 110, n = int(centres.size());
+                const int side = size * 180 / 110, n = int(pasted.size());
                 const QRect tile(40 + (n % 24) * 116, 40 + (n / 24) * 180, side, side);
                 p.fillRect(tile.adjusted(-4, -4, 4, 4), QColor(30, 30, 34));
                 p.drawImage(tile, image.copy(QRect(face - QPoint(90, 90), QSize(180, 180))));
-                centres.append(QRectF(tile).center());
-                sizes.append(size);
+                pasted.append(Pasted{QRectF(tile).center(), size});
             }
         }
     }
@@ -99,24 +114,19 @@
     const auto boxes = detector.faces(screen);
     ASSERT_TRUE(boxes);
     QList<int> missed;
-    for (qsizetype i = 0; i < centres.size(); ++i) {
-        const QPointF unit(centres[i].x() / 2880, 1 - centres[i].y() / 1800);
-        if (std::none_of(boxes->begin(), boxes->end(),
-                         [&](const QRectF& box) { return box.contains(unit); }))
-            missed.append(sizes[i]);
+    for (const Pasted& face : pasted) {
+        if (!covers(boxes.value(), face.centre, screen.size())) missed.append(face.size);
     }
     // Measured: 54 of 56, missing only faces of 20 and 24 pixels (a coarser pyramid of scales
     // 0.75, 0.19, 0.05 found 49 and missed faces up to 48 pixels).
-    EXPECT_LE(missed.size(), 2) << "found " << centres.size() - missed.size() << " of "
-                                << centres.size();
+    EXPECT_LE(missed.size(), 2) << "found " << pasted.size() - missed.size() << " of "
+                                << pasted.size();
     for (int size : missed) EXPECT_LT(size, 28) << "missed a face of " << size << " pixels";
 }
 
 TEST(BlazeFaceDetector, NothingOnAPlainPicture) {
     BlazeFaceDetector detector(model);
-    QImage plain(900, 600, QImage::Format_RGB32);
-    plain.fill(QColor(240, 240, 240));
-    const auto boxes = detector.faces(plain);
+    const auto boxes = detector.faces(plainImage(QSize(900, 600), QColor(240, 240, 240)));
     ASSERT_TRUE(boxes);
     EXPECT_TRUE(boxes->isEmpty());
     EXPECT_TRUE(detector.faces(QImage())->isEmpty());
@@ -124,20 +134,15 @@
 
 TEST(BlazeFaceDetector, AMissingOrDamagedModelIsUnavailable) {
     QTemporaryDir dir;
-    QFile damaged(dir.filePath("damaged.onnx"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(5000, '\x5a'));
-    damaged.close();
-    QFile cut(dir.filePath("cut.onnx"));
+    const QString damaged = dir.filePath("damaged.onnx"), cut = dir.filePath("cut.onnx");
+    ASSERT_TRUE(writeFile(damaged, QByteArray(5000, '\x5a')));
     QFile whole(model);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(whole.size() / 2));
-    cut.close();
-    for (const QString& file : {QString(), dir.filePath("missing.onnx"), damaged.fileName(),
-                                cut.fileName(), dir.path()}) {
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFile(cut, whole.read(whole.size() / 2)));
+    const QImage image = plainImage(QSize(300, 300), Qt::gray);
+    for (const QString& file :
+         {QString(), dir.filePath("missing.onnx"), damaged, cut, dir.path()}) {
         BlazeFaceDetector detector(file);
-        QImage image(300, 300, QImage::Format_RGB32);
-        image.fill(Qt::gray);
         const auto boxes = detector.faces(image);
         ASSERT_FALSE(boxes) << file.toStdString();
         EXPECT_EQ(boxes.failure().message, FaceDetector::unavailable());
